How a data file's default path is put together is spelled out twice: once for files with a set name, and again for files that a keyword may name. Please have that rule stated once, so the two cannot drift apart. Resolved paths must stay the same.

ResolveNamedFile takes a bare defaultName and, when value is empty, joins it to the directory itself. The callers for the phoneme definition and the supplemental system dictionary build that name with DefaultName(language, x, ...). The lambda fixed in resolveFiles already performs exactly this pair of steps, DefaultName followed by InDirectory. The same rule therefore exists in two forms. Because the helper does the joining, it also needs a second emptiness test, so that an empty default does not reach InDirectory with no file name.

I let ResolveNamedFile receive a finished defaultPath and return it unchanged when value is empty. The two callers then pass fixed(x, ".phondef") and fixed(x, ".cache"). The conditional on the default disappears, because an empty default path is simply returned as an empty path. That is what the custom user dictionary relies on. A second lambda wrapping ResolveNamedFile and DefaultName would shorten the calls too, but it would leave the joining rule in both places. The comment on fixed says that it serves files whose name no keyword can change, which stops being true, so it has to be reworded.

Suppose the directory is /data and the default name comes out as xengusg.phondef. With an empty value, the present lines join the two inside ResolveNamedFile and give /data/xengusg.phondef; the new lines get the same path from fixed and return it. With the value my.phondef, both give /data/my.phondef, because the IsSimpleFileName branch is untouched. With an empty value and an empty default, both give an empty path.

One difference is that the default path is now built even when a keyword names the file. ConstructPathName fails with 15401 on an empty directory, so I consider that case: SpeakMFile goes through fixed unconditionally in the same method, and resolveFiles therefore already fails for an empty directory whatever the keywords say. The remaining cost is one short string per call at set-up. A test should pin down the empty, bare-name and full-path values for both files, as well as the empty custom user dictionary path.

@@ -36,10 +36,10 @@
 
 // A keyword may name the file: empty takes the default, "." and ".." stay,
 // a bare name lies in the data directory, anything else is a path.
-aString ResolveNamedFile(const aString& directory, const aString& value, const aString& defaultName) {
-  // With neither a value nor a default the result is an empty path, not the bare directory. The
-  // custom user dictionary relies on this, as it has no default name.
-  if (value.isEmpty()) return defaultName.isEmpty() ? aString() : InDirectory(directory, defaultName);
+aString ResolveNamedFile(const aString& directory, const aString& value, const aString& defaultPath) {
+  // The default is a complete path and is returned as it stands, even when it is empty. The custom
+  // user dictionary relies on this, as it has no default file.
+  if (value.isEmpty()) return defaultPath;
   if (IsSimpleFileName(value)) return InDirectory(directory, value);
   return value;
 }
@@ -235,8 +235,9 @@
   const std::string x = initFileNamePrefix(true, false, false);
   const std::string y = initFileNamePrefix(false, false, false);
   const std::string l = initFileNamePrefix(false, true, false);
-  // For files whose name no keyword can change; only the data directory and the language affect
-  // the result. It captures by reference and is used only inside this method.
+  // The path of a file under its default name; only the data directory and the language affect the
+  // result. Where a keyword can name the file, this is the path taken without the keyword. It
+  // captures by reference and is used only inside this method.
   auto fixed = [&](const std::string& prefix, const char* extension) {
     return InDirectory(directory, DefaultName(language, prefix, extension));
   };
@@ -264,12 +265,11 @@
   // Unlike the custom dictionary, this has a default name, so leaving the keyword out still gives
   // a path in the data directory. The supplemental dictionary works the same way with the ".cache"
   // extension.
-  files.phonemeDefinitionFile = ResolveNamedFile(directory, phonemeDefinitionFileOption.value(),
-                                                 DefaultName(language, x, ".phondef"));
+  files.phonemeDefinitionFile =
+      ResolveNamedFile(directory, phonemeDefinitionFileOption.value(), fixed(x, ".phondef"));
   files.SpeakMFile = fixed(l, ".speak.m");
   files.SupplementalSystemDictionaryFile =
-      ResolveNamedFile(directory, supplementalSystemDictionaryOption.value(),
-                       DefaultName(language, x, ".cache"));
+      ResolveNamedFile(directory, supplementalSystemDictionaryOption.value(), fixed(x, ".cache"));
   // The counterpart of the dict_ci files above: a run has either those or this one. The value of
   // "-triefile" is not used for it.
   if (!american) files.TrieFile = fixed(y, ".trie");
